The message dialog tests only ever show the dialog without a modal loop, so ShowMsg, the call that returns the answer, is never run. If ShowMsg returned a wrong code, or laid the message out differently from Prepare, every test would still pass. Please cover the modal run: the answer ShowMsg returns for Enter, Esc, the close box, each button, Tab followed by Enter, and the accelerator letters, as well as its layout compared with Prepare. A dialog that fails to close must be reported as a failure rather than hang the test run. Keep the existing checks.

ShownDialog is the only way these tests open a dialog. Its constructor calls SetScreen, Prepare, show and activateWindow, then waits until the window is active. Its comment says that it does this without exec so that the test keeps control. That is convenient, but it means that whatever ShowMsg adds on top of Prepare is never exercised.

ShowMsg is declared as Prepare followed by the modal run, and it returns the code of the button that closed the dialog. The existing tests read ModalResult() instead, which is a separate accessor. The two values should agree, but nothing checks that they do. A ShowMsg that returned a fixed code, or the raw code of another enumeration, would go unnoticed.

The difficulty with testing ShowMsg is that it returns only once the dialog is closed. The key presses and clicks therefore have to happen inside its event loop. I queue them before the call with QTimer::singleShot and a zero delay, using the dialog as the context object. The steps then run as soon as the modal loop starts processing events, and they are dropped if the dialog is destroyed first.

Both ways of opening a dialog need the same helpers: press, captions, shownButtons, caption and so on. Copying them into a second struct would let the copies drift apart. I move the dialog member, the screen setup and the helpers into a common base, OpenedDialog, and derive ShownDialog and ModalDialog from it. ShownDialog keeps its name, its constructor parameters and its public dialog member, so the tests that use it need no rewriting.

I considered giving ShownDialog a flag that selects the modal path. Its constructor would then block until the dialog was closed, and a test would get the object only after the dialog had gone. A separate run function that takes the steps as a std::function says plainly when they happen. It also returns the value under test directly.

Activation matters in both paths, because focus and key presses depend on it. The present constructor calls activateWindow and then expects qWaitForWindowActive to succeed. I put that pair into one activate function in the base, so the modal steps begin under the same condition. Once the dialog is active, the modal path also expects it to be the active modal widget and its ModalResult() to be mrNone, as the declaration promises for an open dialog.

The worst failure of a modal test is a hang. If a key press did not close the dialog, ShowMsg would never return and the whole run would stall without a message. After the steps, run therefore waits up to 1000 milliseconds for the dialog to disappear. If it is still visible, run records a failure and calls reject, so that the loop ends and the remaining tests still execute.

That wait has a second use. As the accelerator test notes, Alt with a letter shows the button pressed for a moment before it clicks. In the modal path the dialog is thus still open when press returns, and closing it at once would turn a correct answer into mrCancel. Waiting first gives the shortcut time to act, and costs nothing when the dialog is already hidden.

After ShowMsg returns, run makes three more checks: the steps really ran, the dialog is hidden, and ModalResult() equals the returned code. The first is important because some expectations live inside the steps. If the loop ended before reaching them, those expectations would be skipped silently, and a test that ignores the returned code would pass without having checked anything.

Take the Tab test with mbYesNoCancel. Under the present lines, two Tabs and Enter leave ModalResult() at mrNo, which is 7, and the test ends there. With the new lines the same keys are also pressed inside the modal loop, and the value that ShowMsg returns must be 7 as well. If ShowMsg returned mrCancel, which is 2, the present test would still pass and the new check would fail.

Esc and the close box show the same gap. At present both dialogs end with ModalResult() equal to mrCancel, and no caller of ShowMsg is represented. The new lines send Esc to one modal dialog and call close on another for every button set, and both returned codes must be mrCancel. The same holds for the mouse clicks, where each expected[i] is now also required as the return value, and for the accelerator cases with c.result.

Enter gets its own test over the existing button cases. Where c.enter is mrNone, Enter must leave the modal dialog open, so the steps go on to press Esc and the expected return is mrCancel. In the other cases Enter alone closes the dialog and the return must be c.enter. I also add a letter without a shown button: O with mbYesNo must leave the loop running with mrNone, and N must then give mrNo.

For the layout I do not repeat the measurements of the width tests. Since ShowMsg promises what Prepare does, I open the same message both ways and compare the dialog size, the text size, the button row geometry, the captions and the header tool tip. The messages are a short one, one with a caption of 400 W's, a text of 200 words and a text of 400 lines, so that wrapping and scrolling should both occur. The prepared dialog is closed before the modal one opens, so that the two do not compete for activation.

I leave out showing several messages in turn on one dialog object. That would depend on how the dialog resets its state between runs, which still has to be checked before a test can demand it. Each modal run here therefore uses a fresh ModalDialog. The production code needs no change. Apart from the new standard and Qt headers, the tests rely only on what the dialog already declares.

@@ -1,4 +1,5 @@
-// The message dialog's layout and keys, driven as a person would on the offscreen platform.
+// The message dialog's layout and keys, driven as a person would on the offscreen platform, both shown
+// without a modal loop and run by ShowMsg.
 #include "frmShowMessage.h"
 #include "koMsgPictures.h"
 
@@ -13,30 +14,33 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 using Btn = TfrmShowMessage::TButton;
 
-// A dialog laid out for one message and shown without a modal loop.
-struct ShownDialog
-{
-    // A member, so each ShownDialog's dialog is destroyed when the struct goes out of scope.
+// A dialog with what a person sees of it and does to it, however it is opened.
+struct OpenedDialog
+{
+    // A member, so each struct's dialog is destroyed when the struct goes out of scope.
     TfrmShowMessage dialog;
 
-    ShownDialog(const QString &aCaption, const QString &aText, TkoMsgDlgType aType, TkoMsgDlgButtons aButtons)
+    OpenedDialog()
     {
         // Set explicitly so the layout does not depend on which window was active before, and
         // availableScreen compares against the same screen.
         dialog.SetScreen(QGuiApplication::primaryScreen());
-        dialog.Prepare(aCaption, aText, aType, aButtons);
-        // Shown without exec, so the test keeps control. It waits for activation so that focus and
-        // key presses reach the dialog; a failed wait is reported, but the test goes on.
-        dialog.show();
+    }
+    // Waits for activation so that focus and key presses reach the dialog; a failed wait is
+    // reported, but the test goes on.
+    void activate()
+    {
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
@@ -72,6 +76,47 @@
     int captionRight() const { return dialog.pnlHeader()->property("CaptionRight").toInt(); }
     // The text widget's size hint is its unwrapped size.
     QSize textNaturalSize() const { return dialog.lblText()->sizeHint(); }
+};
+
+// A dialog laid out for one message and shown without exec, so the test keeps control.
+struct ShownDialog : OpenedDialog
+{
+    ShownDialog(const QString &aCaption, const QString &aText, TkoMsgDlgType aType, TkoMsgDlgButtons aButtons)
+    {
+        dialog.Prepare(aCaption, aText, aType, aButtons);
+        dialog.show();
+        activate();
+    }
+};
+
+// A dialog run by ShowMsg, which returns only when the dialog is closed.
+struct ModalDialog : OpenedDialog
+{
+    bool opened = false; // the modal loop has reached the steps
+
+    // Gives what ShowMsg returns. aSteps is called inside the modal loop and has to close the dialog.
+    TkoModalResult run(const QString &aCaption, const QString &aText, TkoMsgDlgType aType,
+                       TkoMsgDlgButtons aButtons, const std::function<void()> &aSteps)
+    {
+        QTimer::singleShot(0, &dialog, [this, aSteps] {
+            opened = true;
+            activate();
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+            EXPECT_EQ(dialog.ModalResult(), mrNone);
+            aSteps();
+            // A shortcut closes the dialog a moment later. One that stays open is closed here,
+            // because the test would hang in ShowMsg otherwise.
+            if (!QTest::qWaitFor([this] { return !dialog.isVisible(); }, 1000)) {
+                ADD_FAILURE() << "the dialog is still open after the last step";
+                dialog.reject();
+            }
+        });
+        const TkoModalResult result = dialog.ShowMsg(aCaption, aText, aType, aButtons);
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.ModalResult(), result);
+        return result;
+    }
 };
 
 QRect availableScreen()
@@ -165,6 +210,24 @@
     }
 }
 
+TEST(MessageDialogModalRun, EnterMakesShowMsgReturnTheDefaultButton)
+{
+    for (const ButtonCase &c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        ModalDialog modal;
+        const TkoModalResult result = modal.run(
+            QStringLiteral("Dotaz"), QStringLiteral("Uložit změny?"), mtConfirmation, c.buttons, [&] {
+                EXPECT_EQ(modal.captions(), c.captions);
+                modal.press(Qt::Key_Return);
+                // With no button shown, Enter leaves the loop running and Esc has to end it.
+                EXPECT_EQ(modal.dialog.isVisible(), c.enter == mrNone);
+                if (modal.dialog.isVisible())
+                    modal.press(Qt::Key_Escape);
+            });
+        EXPECT_EQ(result, c.enter == mrNone ? mrCancel : c.enter);
+    }
+}
+
 TEST(MessageDialogLayout, EscapeAndTheCloseBoxGiveCancelWhateverTheButtons)
 {
     for (const ButtonCase &c : kButtonCases) {
@@ -179,6 +242,18 @@
         // closed.
         EXPECT_TRUE(closed.dialog.close());
         EXPECT_EQ(closed.dialog.ModalResult(), mrCancel);
+
+        // In the modal loop both ways out make ShowMsg return Cancel.
+        ModalDialog escapedModal;
+        const TkoModalResult byEscape = escapedModal.run(
+            QStringLiteral("Dotaz"), QStringLiteral("Text"), mtWarning, c.buttons,
+            [&] { escapedModal.press(Qt::Key_Escape); });
+        EXPECT_EQ(byEscape, mrCancel);
+        ModalDialog closedModal;
+        const TkoModalResult byCloseBox = closedModal.run(
+            QStringLiteral("Dotaz"), QStringLiteral("Text"), mtWarning, c.buttons,
+            [&] { EXPECT_TRUE(closedModal.dialog.close()); });
+        EXPECT_EQ(byCloseBox, mrCancel);
     }
 }
 
@@ -194,6 +269,13 @@
         QTest::mouseClick(shown.dialog.Button(Btn(i)), Qt::LeftButton);
         EXPECT_EQ(shown.dialog.ModalResult(), expected[i]) << i;
         EXPECT_EQ(TfrmShowMessage::ResultOf(Btn(i)), expected[i]) << i;
+
+        // The same click in the modal loop decides what ShowMsg returns.
+        ModalDialog modal;
+        const TkoModalResult result = modal.run(
+            QStringLiteral("Dotaz"), QStringLiteral("Text"), mtConfirmation, TkoMsgDlgButtons::FromBits(0x3ff),
+            [&] { QTest::mouseClick(modal.dialog.Button(Btn(i)), Qt::LeftButton); });
+        EXPECT_EQ(result, expected[i]) << i;
     }
 }
 
@@ -209,6 +291,18 @@
     // Enter presses the focused button, not the default one: the result is mrNo, not mrCancel.
     shown.press(Qt::Key_Return);
     EXPECT_EQ(shown.dialog.ModalResult(), mrNo);
+
+    // The modal run starts from the same button and takes the same keys.
+    ModalDialog modal;
+    const TkoModalResult result = modal.run(
+        QStringLiteral("Dotaz"), QStringLiteral("Text"), mtConfirmation, mbYesNoCancel, [&] {
+            EXPECT_EQ(QApplication::focusWidget(), modal.dialog.Button(TfrmShowMessage::btnStorno));
+            modal.press(Qt::Key_Tab);
+            modal.press(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), modal.dialog.Button(TfrmShowMessage::btnNe));
+            modal.press(Qt::Key_Return);
+        });
+    EXPECT_EQ(result, mrNo);
 }
 
 TEST(MessageDialogLayout, AcceleratorsWorkWithAndWithoutAlt)
@@ -228,6 +322,12 @@
         // Alt with a letter is a shortcut: the button shows itself pressed for a moment before it clicks.
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown.dialog.ModalResult() != mrNone; }, 1000)) << int(c.key);
         EXPECT_EQ(shown.dialog.ModalResult(), c.result) << int(c.key);
+
+        ModalDialog modal;
+        const TkoModalResult result = modal.run(
+            QStringLiteral("Dotaz"), QStringLiteral("Text"), mtConfirmation,
+            {mbYes, mbNo, mbCancel, mbYesToAll, mbNoToAll}, [&] { modal.press(c.key, c.modifiers); });
+        EXPECT_EQ(result, c.result) << int(c.key);
     }
     // A letter no shown button has does nothing.
     ShownDialog shown(QStringLiteral("Kolmar"), QStringLiteral("Text"), mtConfirmation, mbYesNo);
@@ -337,6 +437,49 @@
     // The scroll area ends above the button row, so the buttons stay visible.
     EXPECT_LE(area->geometry().bottom(), shown.dialog.pnlButtons()->y());
     EXPECT_LE(shown.dialog.pnlButtons()->geometry().bottom(), shown.dialog.height());
+}
+
+TEST(MessageDialogModalRun, ALetterWithoutAShownButtonKeepsTheLoopRunning)
+{
+    ModalDialog modal;
+    const TkoModalResult result = modal.run(
+        QStringLiteral("Dotaz"), QStringLiteral("Text"), mtConfirmation, mbYesNo, [&] {
+            // O belongs to the Ok button, which is hidden here.
+            modal.press(Qt::Key_O);
+            EXPECT_TRUE(modal.dialog.isVisible());
+            EXPECT_EQ(modal.dialog.ModalResult(), mrNone);
+            modal.press(Qt::Key_N);
+        });
+    EXPECT_EQ(result, mrNo);
+}
+
+TEST(MessageDialogModalRun, ShowMsgLaysTheDialogOutAsPrepareDoes)
+{
+    // Caption and text: a short message, a very long caption, a very long line and very many lines.
+    const QString messages[][2] = {
+        {QStringLiteral("Dotaz"), QStringLiteral("Hotovo.")},
+        {QString(400, QLatin1Char('W')), QStringLiteral("Text")},
+        {QStringLiteral("Dotaz"), QStringLiteral("slovo ").repeated(200)},
+        {QStringLiteral("Dotaz"), QStringLiteral("Řádek\n").repeated(400)},
+    };
+    for (const auto &message : messages) {
+        SCOPED_TRACE(qPrintable(message[1].left(10)));
+        ShownDialog prepared(message[0], message[1], mtConfirmation, mbYesNoCancel);
+        // Read while the buttons are visible. The sizes can still be read after closing.
+        const QStringList captions = prepared.captions();
+        prepared.dialog.close();
+
+        ModalDialog modal;
+        modal.run(message[0], message[1], mtConfirmation, mbYesNoCancel, [&] {
+            EXPECT_EQ(modal.captions(), captions);
+            EXPECT_EQ(modal.caption(), prepared.caption());
+            EXPECT_EQ(modal.dialog.pnlHeader()->toolTip(), prepared.dialog.pnlHeader()->toolTip());
+            EXPECT_EQ(modal.dialog.size(), prepared.dialog.size());
+            EXPECT_EQ(modal.dialog.lblText()->size(), prepared.dialog.lblText()->size());
+            EXPECT_EQ(modal.dialog.pnlButtons()->geometry(), prepared.dialog.pnlButtons()->geometry());
+            modal.press(Qt::Key_Escape);
+        });
+    }
 }
 
 TEST(MessageDialogText, IsPlainTextAndLineBreaksOfEveryKindCount)
